The C runtime wrapper tests leave part of the wrappers' contract unchecked. One test has vsnprintf in its name but only calls `drovo_sprintf`. `drovo_eprintf` and `drovo_veprintf` have no checks here, and `drovo_fopen` is checked only for a failed open. We want coverage of successful opens, of formatted stream writes that succeed or fail, and of the count limit of `drovo_vsnprintf`. The string copies should also be checked with null arguments, empty texts and a size of zero, and `drovo_getenv` with an empty value. A regression there would otherwise pass unnoticed.

The wrapper tests exist to hold the edges of a thin layer over the C library, and the layer states its failures only through a null or a -1 result. Nothing is reported elsewhere, so a wrapper that returns the wrong thing at an edge stays silent. That makes the return value and the buffer contents the right things to check, and it makes every unchecked edge a place where a mistake can hide.

The clearest gap is in `SprintfAndVsnprintfReportCutText`. Its name promises both formatting functions, but its statements call `drovo_sprintf` and nothing else. The function it omits has a rule that `drovo_sprintf` lacks: `drovo_vsnprintf` takes a count next to the buffer size and must return -1 when that count is not below the size. A reader who trusts the test name believes that rule is covered.

The stream functions are the second gap. `drovo_eprintf` and `drovo_veprintf` return what `vfprintf` returns, which means a character count on success and a negative number on failure. The present check of `drovo_fopen` uses a path that cannot be opened, so it proves that the variable is reset to null but not that a successful open stores the stream there. One test that opens a file, writes through both functions and reads the file back covers these together.

`drovo_vsnprintf` and `drovo_veprintf` take a `va_list`, which a test body does not have. I therefore need two small variadic helpers, `CallVsnprintf` and `CallVeprintf`, which build the list, call the wrapper and return its result unchanged. I give both the printf format attribute, so the compiler still checks the arguments at each call. They go in an unnamed namespace because only these tests need them.

For the writing test I use the temporary folder from the test support header. It is private to the test and is removed at the end. The alternative is to write to standard error and capture it, but that touches a process-wide stream and still says nothing about `drovo_fopen`. The test writes "ab=7" with a newline through `drovo_eprintf`, which is 5 characters, and then "100%|005" with a newline through the `va_list` form, which is 9. The percent sign comes from an argument, so it also shows that the finished text is not used as a format again.

The same test then reopens the file with mode "a" and writes "end". If the wrapper ignored its mode and always opened for writing, the first two lines would be gone and the final comparison would fail. A test with a single open for writing could not tell the difference. I close the stream before each read, because buffered text may not have reached the file earlier.

For a failing write I open an existing file with mode "r" and try both functions on it. I check only that the result is negative, not that it equals -1, because the contract passes on the result of `vfprintf` and the C standard promises no more than a negative value. The file must still hold "kept" afterwards. I ignore the result of `fclose` in this test, since a close after a failed write is not what it is about.

The count rule of `drovo_vsnprintf` is best shown with the six-byte buffer that the test already has. With a count of 5, the text "abc-7" fits exactly and the result is 5. The arguments "uvw" and 78 make "uvw-78", which is six characters, so the result is -1 and the buffer holds "uvw-7". I change the letters between the two calls so that text left over from the first call cannot satisfy the second check. Counts of 6 and 7 must then return -1 even for "ab", which would fit easily, because there the count itself is refused.

I do not check what a count clearly smaller than both the size and the text gives. The contract says that the function otherwise behaves as `drovo_sprintf`, which does not settle whether such a count shortens the text. I also leave the buffer contents unchecked after a refused count, because no promise is made about them. A test that fixes an unspecified result would only get in the way later.

The present size-zero check of `drovo_sprintf` looks at the result but not at the buffer. At that point the buffer holds "abcde", and a call that is told it has zero bytes must not write any, so I check that the text is still there. A size of 1 is the neighbouring edge: an empty text fits and returns 0, while "a" returns -1 and leaves an empty string. I put 'x' in the first byte before that last call, so the NUL has to come from the call itself.

The table of string copies suits most of the new copy cases, because it already checks the result and the buffer for both outcomes. Copying an empty text must succeed, and so must appending an empty text to "abc" in four bytes, where no spare byte is left. A bounds check that is off by one would reject that append. For `drovo_strncpy`, a count of 3 taken from "abcdef" gives "abc" and fills the buffer exactly, and a count of 0 gives an empty string rather than a failure.

Null sources need a row each for `drovo_strcat` and `drovo_strncpy`, since only `drovo_strcpy` has one today. The contract says that the destination is left empty after such a failure when it can hold the NUL, so the "ab" that is already in the buffer must be dropped in the append case. The comment in the loop explains this only for "strcat full", and I extend it to name the new row. Null destinations and a size of zero do not fit the loop, which passes a real four-byte buffer and expects a NUL at its front. Those checks stand after it, and the size-zero ones also confirm that the buffer still reads "y".

For `drovo_getenv` the existing value "v=1" gives a length of 4, because the NUL is counted. Setting the variable to an empty text while the first result is still held checks two things at once. The held text must still read "v=1", since it is a heap copy, and a second call must return an empty text with a length of 1. Only an unset variable may return null, and treating an empty value as unset is an easy mistake to make. The form without a length is checked today only for an unset variable, so I also read a set one through it.

The headers for `va_list`, `FILE`, `ENOENT` and `UINT64_MAX` should be included by name, because the tests now lean on them more and should not depend on what other headers happen to bring in. The opening comment has to mention sizes of zero and the files in the temporary folder. The existing checks keep their expectations and the existing tests keep their names, so any filter that selects them by name still works. No wrapper changes, because each new expectation follows from its documented contract.

@@ -3,8 +3,13 @@
  * death tests: the call runs in a child process, and the parent checks the exit code, the text on
  * stderr and, in one test, the trace file left behind. The wrapper tests run in the test process
  * itself and look mostly at the edges: text that just fits, text that is one character too long,
- * null pointers and failing system calls.
+ * null pointers, sizes of zero and failing system calls. The stream wrappers write to files in a
+ * temporary folder, which the tests then read back.
  */
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +21,31 @@
 #include "Tools/ToolsTestSupport.h"
 
 using namespace Drovo::Support;
+
+namespace
+{
+    // A test body has no va_list of its own, so these two make one from their arguments and
+    // return the wrapper's result as it is.
+    __attribute__((format(printf, 4, 5)))
+    int32_t CallVsnprintf(char* out_buffer, size_t in_bufferSize, size_t in_count, const char* in_format, ...)
+    {
+        va_list args;
+        va_start(args, in_format);
+        const int32_t result = drovo_vsnprintf(out_buffer, in_bufferSize, in_count, in_format, args);
+        va_end(args);
+        return result;
+    }
+
+    __attribute__((format(printf, 2, 3)))
+    int CallVeprintf(FILE* io_stream, const char* in_format, ...)
+    {
+        va_list args;
+        va_start(args, in_format);
+        const int result = drovo_veprintf(io_stream, in_format, args);
+        va_end(args);
+        return result;
+    }
+}
 
 TEST(DrovoAbortDeathTest, HeaderNamesTheCallerAndTheReason)
 {
@@ -105,6 +135,41 @@
     }
 }
 
+TEST(CRuntimeWrapperTest, FopenAndFormattedWritesReachTheFile)
+{
+    DrovoTest::TempFolder folder;
+    const std::string path = folder.Path("out.txt");
+    FILE* file = nullptr;
+    FILE* stream = drovo_fopen(&file, path.c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(stream, file) << "the variable gets the same stream";
+    // The result is the number of characters written, line end included.
+    EXPECT_EQ(5, drovo_eprintf(stream, "%s=%d\n", "ab", 7));
+    EXPECT_EQ(9, CallVeprintf(stream, "%s|%03d\n", "100%", 5));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("ab=7\n100%|005\n", DrovoTest::ReadFile(path));
+
+    // Appending keeps the first two lines, so the mode is really passed on.
+    stream = drovo_fopen(&file, path.c_str(), "a");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(3, drovo_eprintf(stream, "%s", "end"));
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("ab=7\n100%|005\nend", DrovoTest::ReadFile(path));
+}
+
+TEST(CRuntimeWrapperTest, FormattedWritesFailOnAReadOnlyStream)
+{
+    DrovoTest::TempFolder folder;
+    const std::string path = folder.Write("in.txt", "kept");
+    FILE* file = nullptr;
+    ASSERT_NE(nullptr, drovo_fopen(&file, path.c_str(), "r"));
+    // vfprintf promises a negative result, not a particular one.
+    EXPECT_GT(0, drovo_eprintf(file, "%s", "lost"));
+    EXPECT_GT(0, CallVeprintf(file, "%d", 1));
+    std::fclose(file);
+    EXPECT_EQ("kept", DrovoTest::ReadFile(path));
+}
+
 TEST(CRuntimeWrapperTest, SprintfAndVsnprintfReportCutText)
 {
     // Six bytes hold five characters and the NUL: "abcde" fits exactly, while "abcdef" returns -1
@@ -116,6 +181,22 @@
     EXPECT_STREQ("abcde", buffer) << "always NUL-terminated";
     // With size 0 there is no room even for the NUL, so an empty text fails too.
     EXPECT_EQ(-1, drovo_sprintf(buffer, 0, "%s", ""));
+    EXPECT_STREQ("abcde", buffer) << "a size of 0 writes nothing";
+    // One byte holds the NUL alone, which is all that an empty text needs.
+    EXPECT_EQ(0, drovo_sprintf(buffer, 1, "%s", ""));
+    EXPECT_STREQ("", buffer);
+    buffer[0] = 'x';
+    EXPECT_EQ(-1, drovo_sprintf(buffer, 1, "%s", "a"));
+    EXPECT_STREQ("", buffer);
+
+    // 5 is the largest count allowed for six bytes. The second text has six characters.
+    EXPECT_EQ(5, CallVsnprintf(buffer, sizeof(buffer), 5, "%s-%d", "abc", 7));
+    EXPECT_STREQ("abc-7", buffer);
+    EXPECT_EQ(-1, CallVsnprintf(buffer, sizeof(buffer), 5, "%s-%d", "uvw", 78));
+    EXPECT_STREQ("uvw-7", buffer);
+    // A count that is not below the size is refused, even though the text would fit.
+    EXPECT_EQ(-1, CallVsnprintf(buffer, sizeof(buffer), sizeof(buffer), "%s", "ab"));
+    EXPECT_EQ(-1, CallVsnprintf(buffer, sizeof(buffer), sizeof(buffer) + 1, "%s", "ab"));
 }
 
 TEST(CRuntimeWrapperTest, StringCopiesFailWithNullWhenTheTextDoesNotFit)
@@ -129,11 +210,19 @@
     const Case cases[] = {
         {"strcpy fits", [](char* d, size_t n) { return drovo_strcpy(d, n, "abc"); }, "abc"},
         {"strcpy full", [](char* d, size_t n) { return drovo_strcpy(d, n, "abcd"); }, nullptr},
+        {"strcpy empty", [](char* d, size_t n) { return drovo_strcpy(d, n, ""); }, ""},
         {"strcat fits",
          [](char* d, size_t n)
          {
              drovo_strcpy(d, n, "ab");
              return drovo_strcat(d, n, "c");
+         },
+         "abc"},
+        {"strcat empty",
+         [](char* d, size_t n)
+         {
+             drovo_strcpy(d, n, "abc");
+             return drovo_strcat(d, n, "");
          },
          "abc"},
         {"strcat full",
@@ -146,13 +235,24 @@
         {"strncpy count", [](char* d, size_t n) { return drovo_strncpy(d, n, "abcdef", 2); }, "ab"},
         {"strncpy short", [](char* d, size_t n) { return drovo_strncpy(d, n, "a", 3); }, "a"},
         {"strncpy full", [](char* d, size_t n) { return drovo_strncpy(d, n, "abcdef", 4); }, nullptr},
+        {"strncpy exact", [](char* d, size_t n) { return drovo_strncpy(d, n, "abcdef", 3); }, "abc"},
+        {"strncpy zero", [](char* d, size_t n) { return drovo_strncpy(d, n, "abc", 0); }, ""},
         {"strcpy null", [](char* d, size_t n) { return drovo_strcpy(d, n, nullptr); }, nullptr},
+        {"strcat null",
+         [](char* d, size_t n)
+         {
+             drovo_strcpy(d, n, "ab");
+             return drovo_strcat(d, n, nullptr);
+         },
+         nullptr},
+        {"strncpy null", [](char* d, size_t n) { return drovo_strncpy(d, n, nullptr, 2); }, nullptr},
     };
     for (const Case& c : cases)
     {
         // Four bytes hold three characters and the NUL. In "strcat full", 2 + 2 characters need
-        // five bytes, so the call fails and the "ab" already there is dropped as well. The 'x'
-        // filling shows that a failing call itself writes the NUL at the front.
+        // five bytes, so the call fails and the "ab" already there is dropped as well, as it is in
+        // "strcat null". The 'x' filling shows that a failing call itself writes the NUL at the
+        // front.
         char buffer[4] = {'x', 'x', 'x', 'x'};
         char* result = c.m_call(buffer, sizeof(buffer));
         if (nullptr == c.m_expected)
@@ -167,6 +267,15 @@
         }
     }
     EXPECT_EQ(nullptr, drovo_strcpy(nullptr, 4, "a"));
+    EXPECT_EQ(nullptr, drovo_strcat(nullptr, 4, "a"));
+    EXPECT_EQ(nullptr, drovo_strncpy(nullptr, 4, "a", 1));
+
+    // With size 0 there is no byte for the NUL, so the calls fail and leave the buffer alone.
+    char untouched[2] = {'y', '\0'};
+    EXPECT_EQ(nullptr, drovo_strcpy(untouched, 0, ""));
+    EXPECT_EQ(nullptr, drovo_strcat(untouched, 0, ""));
+    EXPECT_EQ(nullptr, drovo_strncpy(untouched, 0, "", 1));
+    EXPECT_STREQ("y", untouched);
 }
 
 TEST(CRuntimeWrapperTest, GetenvFopenStrerrorAndToString)
@@ -178,6 +287,21 @@
     EXPECT_STREQ("v=1", value);
     // The length includes the NUL: three characters plus one.
     EXPECT_EQ(4u, length);
+    // The text is a copy, so a later change of the variable does not reach it.
+    setenv("DROVO_T_VALUE", "", 1);
+    EXPECT_STREQ("v=1", value);
+    std::free(value);
+    // An empty value is not an unset one: the text is empty and the length counts its NUL.
+    value = drovo_getenv("DROVO_T_VALUE", &length);
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("", value);
+    EXPECT_EQ(1u, length);
+    std::free(value);
+    // The form without a length reads the same variable.
+    setenv("DROVO_T_VALUE", "w", 1);
+    value = drovo_getenv("DROVO_T_VALUE");
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("w", value);
     std::free(value);
     unsetenv("DROVO_T_VALUE");
     EXPECT_EQ(nullptr, drovo_getenv("DROVO_T_VALUE"));
